The registry tests say that a refused record's alias and interface never enter the indices, but only the alias is checked. The same gap exists for forgotten records: their aliases are followed after removal, while interface queries by readable or ABI name are not. A registry that kept answering for an interface whose plugin is gone would pass. Please make the tests for refused, forgotten, replaced and copied records verify interface answers under both names, and have the collision report cover a forgotten plugin that had a readable interface. Existing checks must stay.

The defect is easiest to see in AddInfoRefusesAPresentNameAndLeavesNoTraceOfIt. Its comment states that the refused record's alias and interface never enter the indices. The statements below it look up "disc" and ask PluginsWithAlias for "disc", which covers the alias. Nothing there asks the registry about "T2", the interface of the refused record, so half of the comment is a claim without a check.

The check on InterfaceTypes(*first) does not close that gap. It reads the map of the record that was stored first and shows that this object still has only "T1". It says nothing about what PluginsImplementing would answer. A registry could leave the first record untouched and still hand out "Circle" as an implementer of "T2" from some other structure.

The input also makes the gap harder to close than it looks. Both records in that test are built without readable interface names, so a query for "geo::T2" with the demangled flag would be empty whatever AddInfo does. Adding the query alone would therefore prove nothing. The refused record has to offer a readable name as well as an ABI name before the absence of either one means something.

HandedOutRecordOutlivesForgetInfo has the same weakness on the removal side. After ForgetInfo("Circle") it checks that GetInfo returns null, that AliasesOfPlugin is empty, and that the held pointer has a use count of 1. It then confirms that the held record still lists "T1". That last fact is exactly why an interface query belongs there: the record lives on with its interface, and the registry must nevertheless stop answering for it.

Consider a faulty registry that keeps a separate table of interfaces and forgets to clean it. With the present statements, the record for "Circle" with "T1" is added and forgotten, GetInfo gives null, the aliases are empty, and the test passes although PluginsImplementing("T1", false) still returns "Circle". With the new statements the same query is compared with an empty set, so the test fails. A correct registry returns the empty set for both "T1" and "geo::T1" and passes.

The refused record behaves in a similar way. Today a registry that indexes "T2" before it notices the duplicate name passes, because only "disc" is queried. Under the new statements, "geo::T1" and "T1" must give exactly "Circle", while "geo::T2" and "T2" must give nothing. After ForgetInfo("Circle") all four names must give nothing. I want the positive answer for "T1" next to the negative one for "T2", since a registry that answered every interface query with an empty set would otherwise pass.

I want one helper for this, in the manner of ExpectLookup, rather than separate pairs of queries in each test. ExpectImplementers takes the readable name, the ABI name and the expected plugins, and asks PluginsImplementing with both values of the flag. The two names come from separate fields of Info, demangledInterfaces and interfaces, so one of them can be right while the other is stale. The helper also requires that InterfacesImplemented contains the readable name exactly when some plugin is expected. It sets a SCOPED_TRACE with both names, because it is called several times in a row and a bare line number inside the helper would not identify the query.

The helper compares whole sets instead of testing for a single member. An extra plugin in the answer is as wrong as a missing one, and a membership test would miss the extra plugin. It suits only interfaces whose readable and ABI names both belong to the same plugins. A record with an ABI name alone, like Tri in the report test, must not go through it, and I do not send it there.

Refusal and full removal still leave the partial case, where one of two implementers goes away. A new test covers this with Circle implementing geo::Area and geo::Drawable, and Square implementing only geo::Drawable. Before any removal, geo::Drawable gives Circle and Square, and geo::Area gives Circle. Once Circle is forgotten, geo::Drawable must give only Square and geo::Area nothing, and InterfacesImplemented must be exactly geo::Drawable. Once Square is forgotten too, the list is empty and PrettyStr reports both counts as zero. This catches a registry that drops an interface entirely as soon as one implementer leaves, as well as one that never drops it.

Another case worth pinning down is a name that is used again after removal. Circle is added with "round" and geo::T1, forgotten, and then added with "disc" and geo::T2. The second AddInfo must succeed because the name is no longer present. If stale entries for the old record remained, the new Circle would appear to implement geo::T1 and to answer to "round". A stale entry can hide while the name is absent, for example if answers are filtered by the plugins present, and come back once the name is valid again. That is why this case is separate from plain removal.

StoresItsOwnCopyOfTheWholeRecord clears the offered record and then examines the stored one through GetInfo. I also want the queries to be asked after offered.Clear(), so that "round" resolves to Circle and geo::T1 and T1 both give Circle. This shows that the answers come from the registry's own copy and not from anything tied to the caller's object. It costs two calls, and the record there already carries both an ABI and a readable interface name.

The report test CountsSeveralCollisionsAndSkipsResolvedOnes forgets Hexa and Oct before it compares PrettyStr, but neither of them has an interface. The expected line with zero known interfaces therefore says nothing about removal. If Hexa carries geo::Hexa, the zero holds only when forgetting Hexa also takes its interface out of the count. I check that Hexa is found by both names before it is forgotten, so the zero is a change and not the starting state. The expected report text stays as it is.

The comment on that step is also wrong today. It says that forgetting both plugins leaves each of the two aliases with one carrier. "poly" does keep Tri, but "six" is carried only by Hexa and Oct, and both are forgotten, so it has no carrier at all. Since I am changing what Hexa stands for there, the comment should state the real outcome. The comment on the interface count also has to say why Hexa's readable name is missing from it.

All the expectations follow from the documented contract: InterfacesImplemented speaks of interfaces that a stored plugin implements, and AddInfo returns false only for a name already present. The registry's reading operations also go through AllPlugins and GetInfo, so a forgotten or refused record probably has no path into an answer today, and I expect the new checks to hold without any change to the registry. Their value lies in what happens if someone later adds an interface index beside aliasIndex. I leave the message output of a refused AddInfo alone, because nothing in its contract fixes what it writes.

@@ -43,6 +43,20 @@
     EXPECT_EQ(StderrOf([&] { resolved = registry.LookupPlugin(nameOrAlias); }),
               message);
     EXPECT_EQ(resolved, expected);
+  }
+
+  /// Expects exactly the plugins `expected` to implement the interface with the names `readable`
+  /// and `abi`, and `readable` to be listed only if there is such a plugin.
+  void ExpectImplementers(const Registry &registry, const std::string &readable,
+                          const std::string &abi, const HashNames &expected)
+  {
+    SCOPED_TRACE("Interface \"" + readable + "\" with ABI name \"" + abi +
+                 "\"");
+    // The two names come from separate fields of a record, so each is queried on its own.
+    EXPECT_EQ(registry.PluginsImplementing(readable, true), expected);
+    EXPECT_EQ(registry.PluginsImplementing(abi, false), expected);
+    EXPECT_EQ(registry.InterfacesImplemented().count(readable),
+              expected.empty() ? 0u : 1u);
   }
 
   TEST(Registry, EmptyRegistryAnswersEmptyAndSilently)
@@ -157,22 +171,29 @@
   TEST(Registry, AddInfoRefusesAPresentNameAndLeavesNoTraceOfIt)
   {
     Registry registry;
-    ASSERT_TRUE(registry.AddInfo(MakeRecord("Circle", {"round"}, {"T1"})));
+    ASSERT_TRUE(registry.AddInfo(
+        MakeRecord("Circle", {"round"}, {"T1"}, {"geo::T1"})));
     const Registry::ConstInfoPtr first = registry.GetInfo("Circle");
 
     // A second record under a present name is refused. The held pointer stays the same, and the
-    // refused record's alias and interface never enter the indices.
-    EXPECT_FALSE(registry.AddInfo(MakeRecord("Circle", {"disc"}, {"T2"})));
+    // refused record's alias and interface answer no query.
+    EXPECT_FALSE(registry.AddInfo(
+        MakeRecord("Circle", {"disc"}, {"T2"}, {"geo::T2"})));
     EXPECT_EQ(registry.GetInfo("Circle"), first);
     EXPECT_EQ(first->aliases, (Names{"round"}));
     EXPECT_EQ(InterfaceTypes(*first), (Names{"T1"}));
+    EXPECT_EQ(first->demangledInterfaces, (Names{"geo::T1"}));
     ExpectLookup(registry, "disc", "");
     EXPECT_TRUE(registry.PluginsWithAlias("disc").empty());
-
-    // Forgetting removes the original alias; the refused "disc" stays absent.
+    ExpectImplementers(registry, "geo::T1", "T1", {"Circle"});
+    ExpectImplementers(registry, "geo::T2", "T2", {});
+
+    // Forgetting removes the original alias and interface; the refused ones stay absent.
     registry.ForgetInfo("Circle");
     ExpectLookup(registry, "round", "");
     ExpectLookup(registry, "disc", "");
+    ExpectImplementers(registry, "geo::T1", "T1", {});
+    ExpectImplementers(registry, "geo::T2", "T2", {});
   }
 
   TEST(Registry, StoresItsOwnCopyOfTheWholeRecord)
@@ -188,6 +209,9 @@
     // The offered record is cleared after AddInfo; the stored one is unaffected, which shows the
     // registry holds its own copy, including the functions that still reach the captured locals.
     offered.Clear();
+    // Queries are answered from that copy too.
+    ExpectLookup(registry, "round", "Circle");
+    ExpectImplementers(registry, "geo::T1", "T1", {"Circle"});
 
     const Registry::ConstInfoPtr stored = registry.GetInfo("Circle");
     ASSERT_NE(stored, nullptr);
@@ -204,18 +228,22 @@
   TEST(Registry, HandedOutRecordOutlivesForgetInfo)
   {
     Registry registry;
-    ASSERT_TRUE(registry.AddInfo(MakeRecord("Circle", {"round"}, {"T1"})));
+    ASSERT_TRUE(registry.AddInfo(
+        MakeRecord("Circle", {"round"}, {"T1"}, {"geo::T1"})));
     const Registry::ConstInfoPtr held = registry.GetInfo("Circle");
 
     registry.ForgetInfo("Circle");
     EXPECT_EQ(registry.GetInfo("Circle"), nullptr);
     EXPECT_TRUE(registry.AliasesOfPlugin("Circle").empty());
+    // The held record keeps its interface, but the registry no longer answers for it.
+    ExpectImplementers(registry, "geo::T1", "T1", {});
     // A use count of 1 shows the registry dropped its share on ForgetInfo, while the held record
     // stays alive and whole.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(held->name, "Circle");
     EXPECT_EQ(held->aliases, (Names{"round"}));
     EXPECT_EQ(InterfaceTypes(*held), (Names{"T1"}));
+    EXPECT_EQ(held->demangledInterfaces, (Names{"geo::T1"}));
   }
 
   TEST(Registry, AliasesOfPluginIsThePluginsOwnAliases)
@@ -271,6 +299,49 @@
     EXPECT_EQ(registry.PluginsImplementing("geo::Area"), (HashNames{"Circle"}));
   }
 
+  TEST(Registry, ForgettingImplementersNarrowsAndEmptiesTheInterface)
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.AddInfo(
+        MakeRecord("Circle", {}, {"N3geo4AreaE", "N3geo8DrawableE"},
+                   {"geo::Area", "geo::Drawable"})));
+    ASSERT_TRUE(registry.AddInfo(
+        MakeRecord("Square", {}, {"N3geo8DrawableE"}, {"geo::Drawable"})));
+    ExpectImplementers(registry, "geo::Drawable", "N3geo8DrawableE",
+                       {"Circle", "Square"});
+    ExpectImplementers(registry, "geo::Area", "N3geo4AreaE", {"Circle"});
+
+    // The shared interface keeps its other implementer; the one only Circle had is gone.
+    registry.ForgetInfo("Circle");
+    ExpectImplementers(registry, "geo::Drawable", "N3geo8DrawableE",
+                       {"Square"});
+    ExpectImplementers(registry, "geo::Area", "N3geo4AreaE", {});
+    EXPECT_EQ(registry.InterfacesImplemented(), (HashNames{"geo::Drawable"}));
+
+    registry.ForgetInfo("Square");
+    ExpectImplementers(registry, "geo::Drawable", "N3geo8DrawableE", {});
+    EXPECT_TRUE(registry.InterfacesImplemented().empty());
+    EXPECT_EQ(registry.PrettyStr(),
+              "Registry state\n\tKnown Interfaces: 0\n\tKnown Plugins: 0\n\n");
+  }
+
+  TEST(Registry, ForgottenNameTakesANewRecordWithoutTheOldAnswers)
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.AddInfo(
+        MakeRecord("Circle", {"round"}, {"T1"}, {"geo::T1"})));
+    registry.ForgetInfo("Circle");
+
+    // The name is valid again, so any entry left over from the old record would show up now.
+    ASSERT_TRUE(registry.AddInfo(
+        MakeRecord("Circle", {"disc"}, {"T2"}, {"geo::T2"})));
+    EXPECT_EQ(registry.AliasesOfPlugin("Circle"), (Names{"disc"}));
+    ExpectLookup(registry, "disc", "Circle");
+    ExpectLookup(registry, "round", "");
+    ExpectImplementers(registry, "geo::T2", "T2", {"Circle"});
+    ExpectImplementers(registry, "geo::T1", "T1", {});
+  }
+
   /// The lines of `text`, each without its line end.
   std::multiset<std::string> LinesOf(const std::string &text)
   {
@@ -341,15 +412,18 @@
     ASSERT_TRUE(registry.AddInfo(MakeRecord("Square", {"round", "shape"})));
     // Counted by its ABI-named interface, listed by its (absent) readable one.
     ASSERT_TRUE(registry.AddInfo(MakeRecord("Tri", {"poly"}, {"N3geo3TriE"})));
-    // Hexa shares "poly" with Tri, and Oct shares "six" with Hexa. Forgetting both leaves each of
-    // those aliases with one carrier, so neither is reported as a collision.
-    ASSERT_TRUE(registry.AddInfo(MakeRecord("Hexa", {"poly", "six"})));
+    // Hexa shares "poly" with Tri, and Oct shares "six" with Hexa. Forgetting both leaves "poly"
+    // with one carrier and "six" with none, so neither is reported as a collision.
+    ASSERT_TRUE(registry.AddInfo(
+        MakeRecord("Hexa", {"poly", "six"}, {"N3geo4HexaE"}, {"geo::Hexa"})));
     ASSERT_TRUE(registry.AddInfo(MakeRecord("Oct", {"six"})));
+    ExpectImplementers(registry, "geo::Hexa", "N3geo4HexaE", {"Hexa"});
     registry.ForgetInfo("Hexa");
     registry.ForgetInfo("Oct");
 
-    // Known Interfaces counts readable names only, so it is 0 here. The collision header turns
-    // plural at two aliases, which are listed in name order.
+    // Known Interfaces counts the readable names of stored plugins only. Tri has none and Hexa is
+    // forgotten, so it is 0 here. The collision header turns plural at two aliases, which are
+    // listed in name order.
     EXPECT_EQ(registry.PrettyStr(),
               "Registry state\n"
               "\tKnown Interfaces: 0\n"
